Some checks for the command-line parser are too weak to catch the mistakes they are meant for. The nearest refused port above the 65535 limit is 70000, and neither port at the edge of the range is checked as accepted. The "@" form of LANG is tried only with Spanish, which is also the fallback, and nothing checks that C, POSIX or an unset LANG gives no locale before the fallback applies. A failing bad-argument case should also show its whole argument list, because the --realtime cases currently look alike. Parser behaviour stays as it is.

The comment above the bad-argument cases states the port range as 1 to 65535, but the cases do not hold the parser to the upper end of it. On the low side, "host:0" is right next to the limit. On the high side, the only case is "host:70000", which is 4465 above the last valid port. A comparison that was off by one, or a limit rounded up to 65536, would still refuse 70000, and the test would stay green.

The fix on the refusing side is a "host:65536" case with the same expected fragment, "HOST:PORT". I keep 70000, because it costs nothing and catches a different mistake: cut to 16 bits it becomes 4464, which looks like a good port, while 65536 becomes 0. Refusals alone do not fix a range, though. A parser that wrote its comparison as strictly less than 65535 would pass every refusing case. So "host:1" and "host:65535" need to be accepted too, and options.realtime should come back as the text that was given. The comment names the tested ports, so it has to mention the new one.

The failure output of the same loop is also poor. EXPECT_FALSE streams c.args[0], which is the option name and not its value. If the parser wrongly accepted "host:0", the message would say "--realtime", exactly as it would for "localhost" or "host:9x". The second check prints the error text, which is probably empty when the parse succeeds, so it does not help either. I want the whole argument list in the report.

Streaming c.args.back() would be shorter, but it prints nothing useful for an empty value, and I would have to repeat it on both checks. Building the list once and passing it to SCOPED_TRACE covers both expectations in the iteration. With each argument in quotes, the port case reads torvi "--realtime" "host:0", and an empty value shows up as a pair of quotes. The conditions themselves are unchanged, so no check gets looser.

The LANG cases have a subtler weakness. Options starts with locale "es_ES" and language "es", and those are also the fallback values. The one case with an "@" is "es_ES@euro", which expects "es_ES" and "es". It would notice a suffix left in place, but it would not notice a parser that gave up on any value containing "@" and fell back to Spanish, since both paths give the same two strings. With "nl_NL@euro" the correct reading gives "nl_NL" and "nl", while the fallback gives "es_ES" and "es", so the two can be told apart. I also add "en_GB.UTF-8@euro", which has both separators. The comment's rule is that the locale ends at the first of them, so the expected locale is "en_GB". A parser that looked for "@" first and stopped there would leave "en_GB.UTF-8".

The same overlap hides what localeFromLang does for values that name no language. The header promises an empty string for none and for the C and POSIX locales, and parseOptions presumably turns that into Spanish afterwards. Seen through the parser, an empty answer and an answer of "es_ES" are the same. I considered giving Options another starting locale before the parse, but the parser may well rely on the defaults already in the struct, and then the test would fail on correct code.

Calling localeFromLang directly avoids that question, because the function is public and its contract is written down. "C", "C.UTF-8", "POSIX" and a null pointer should each give an empty string. I put "en_GB.UTF-8" beside them, expecting "en_GB", so that a function that always answered with an empty string would fail as well. Plain "C" matters here because the parser cases have it only with a codeset.

All the new expectations come from the stated port range, the locale rule in the comment and the contract in the header, so the parser itself should need no change. I leave the existing Spanish cases in place, since they still check the values the user ends up with. The new comments should say why the Spanish cases are not enough, or someone could later remove the extra ones as duplicates.

@@ -66,8 +66,8 @@
     };
     // Each text is a fragment that the error must contain. A number has to be used up whole, so
     // "1s" and "host:9x" fail on their last letter; "nan" is refused although C number parsing
-    // accepts it. Ports 0 and 70000 fall outside 1 to 65535, and an empty value counts as a
-    // missing one.
+    // accepts it. Ports 0 and 65536 are the nearest ones outside 1 to 65535, 70000 lies further
+    // out, and an empty value counts as a missing one.
     const std::vector<Case> cases = {
         {{"--seconds"}, "--seconds needs a value"},
         {{"--seconds", "-1"}, "not \"-1\""},
@@ -77,6 +77,7 @@
         {{"--realtime", "localhost"}, "HOST:PORT"},
         {{"--realtime", ":9000"}, "HOST:PORT"},
         {{"--realtime", "host:0"}, "HOST:PORT"},
+        {{"--realtime", "host:65536"}, "HOST:PORT"},
         {{"--realtime", "host:70000"}, "HOST:PORT"},
         {{"--realtime", "host:9x"}, "HOST:PORT"},
         {{"--window"}, "unknown argument \"--window\""},
@@ -84,9 +85,34 @@
     for (const Case& c : cases) {
         host::Options options;
         std::string error;
-        EXPECT_FALSE(parse(c.args, options, error)) << c.args[0];
+        // Several cases share an option, so a failure shows the whole list, quoted to make an
+        // empty value visible.
+        std::string line = "torvi";
+        for (const char* arg : c.args) {
+            line += std::string(" \"") + arg + "\"";
+        }
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse(c.args, options, error));
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
+}
+
+TEST(HostOptions, TheFirstAndTheLastPortAreAccepted) {
+    for (const char* endpoint : {"host:1", "host:65535"}) {
+        host::Options options;
+        std::string error;
+        EXPECT_TRUE(parse({"--realtime", endpoint}, options, error)) << error;
+        EXPECT_EQ(options.realtime, endpoint);
+    }
+}
+
+TEST(HostOptions, ALangThatNamesNoLanguageGivesNoLocale) {
+    // Asked directly, because after parseOptions() an empty locale and a Spanish one look the same.
+    EXPECT_EQ(host::localeFromLang("en_GB.UTF-8"), "en_GB");
+    EXPECT_TRUE(host::localeFromLang("C").empty());
+    EXPECT_TRUE(host::localeFromLang("C.UTF-8").empty());
+    EXPECT_TRUE(host::localeFromLang("POSIX").empty());
+    EXPECT_TRUE(host::localeFromLang(nullptr).empty());
 }
 
 TEST(HostOptions, TheLocaleAndTheLanguageComeFromLang) {
@@ -97,11 +123,14 @@
     };
     // The locale ends at the first "." or "@", and the language is the part before "_":
     // "en_GB.UTF-8" gives "en_GB" and "en". "C", "POSIX", an empty value and an unset one name no
-    // language and fall back to Spanish.
+    // language and fall back to Spanish. A Spanish value gives the same result as that fallback,
+    // so "@" is also tried with other languages.
     const std::vector<Case> cases = {
         {"en_GB.UTF-8", "en_GB", "en"},
         {"nl_NL", "nl_NL", "nl"},
         {"es_ES@euro", "es_ES", "es"},
+        {"nl_NL@euro", "nl_NL", "nl"},
+        {"en_GB.UTF-8@euro", "en_GB", "en"},
         {"en", "en", "en"},
         {"C.UTF-8", "es_ES", "es"},
         {"POSIX", "es_ES", "es"},
